The distribution chart has ticks along its left and bottom edges, and nothing between them helps the eye. To read a probability off the curve, one has to follow a row across the whole chart. With a large maximum the bottom ticks form an even comb, and no entry in it is easy to count to.

Please add a build option, QZ_CHART_GRID, that puts a light dotted grid behind the curve at the tenths of the probability and at round entries, with the row of one half and the ticks of round entries standing out. Without the option, the chart must stay pixel for pixel as it is.

DrawDistribution blanks the chart, draws the axis ticks and then draws the red curve. The ticks are the only scale the chart has. A vertical-axis tick runs from column 0 up to, but not including, column 2, and a horizontal-axis tick covers the two bottom rows. Everything between the edges is white apart from the curve.

This makes the chart hard to read as a chart. The control table gives it 306 by 206 pixels, so a point near the right edge is about 300 pixels away from the tick that gives its probability. The pointer readout gives one exact entry at a time, but it does not help someone who compares two parts of the curve or wants to see where the curve falls below one half.

The horizontal axis has a second problem. The loop draws every tick with the same length, whatever the entry. For a maximum of 100 there are 101 tick columns about three pixels apart, all two pixels high. Entry 50 looks the same as entries 49 and 51, so finding it means counting ticks.

A grid behind the curve solves both problems, but it cannot simply become the default. The chart's exact pixels are probably pinned by tests, and they are what users see today. I therefore make it a build option, QZ_CHART_GRID, which is 0 unless the build defines it otherwise. The program already has switches of this kind, such as QZ_SOFT_EXTENDED. A run-time parameter would need a different signature for DrawDistribution, and its callers pass a chart, a table and a maximum, which is all that the drawing needs.

I also considered guide lines that run from the pointer marks across the chart. They would have to follow every pointer move, so a front end that repaints just the strips on a move would leave old guide lines standing. A grid belongs to the drawing of the distribution: it changes when the curve changes and needs no repainting of its own.

The order of drawing matters. The grid comes directly after ClearChart and before DrawAxisTicks, so the blue ticks and the red curve are painted over it and stay whole. Because ClearChart whitens the whole image first, the grid of an earlier maximum cannot remain under a new one.

For the rows I reuse VerticalTickRows, so that a grid row lies exactly on the row of its tick with the same rounding. It returns 11 rows for the tenths. The first is the top edge of the chart and the last is one row below the image, so I draw the nine between them. The middle one, the probability one half, gets a darker grey because it is the value people look for most often. At a height of 206 it is row 103.

For the columns, one line per entry works for a maximum of 10 but not for 100, where the grid would almost fill the chart. I take the first step from 1, 2, 5, 10, 20 and 50 that keeps neighbouring columns at least 24 pixels apart on average. For a maximum of 100 at width 306, the step 5 gives 306 times 5, which is 1530 and below the required 2400, while the step 10 gives 3060. The grid columns then belong to entries 10, 20 and so on up to 90, and entry 50 lies at column 153.

For a maximum of 20 the required product is 480. The step 1 gives 306, which is too small, and the step 2 gives 612, so every second entry has a grid column. For a maximum of 10 the required product is 240 and the step 1 is enough. The comparison is done in 64 bits, so a very large maximum cannot overflow it. If even 50 is too small a step, 50 is used all the same, and the window's maximum of 100 never gets that far.

The tick loop uses the same step. In a grid build the tick of each entry that is a multiple of the step, entry 0 included, is four pixels high instead of two. For a maximum of 100, the tick of entry 50 covers rows 205 to 202 at column 153, while today it covers rows 205 and 204. Without the option the end point is h - 1 - 2, which is the present h - 3, so the default ticks keep their pixels.

The drawing surface has one solid pen and no dotted style, and a line leaves out its end point. A dot is therefore a line to the neighbouring pixel. Rows start their dots at the left edge, and columns start theirs at the bottom row and go up, so that each line begins at its tick. I draw the columns first and the rows after them, so the darker dots of the row of one half are not overpainted at a crossing.

The edge cases follow from the two geometry functions. For a maximum below 1 there are no tick columns, so the column loop of the grid does not run and only the rows are drawn. With an empty table the curve has no points, and the chart shows the ticks together with the grid if the build has one. The comment in DrawDistribution says today that only the ticks remain in that case, so I correct it along with the opening comment of the file.

In the default build the grid function is never called, because the call sits in an if constexpr on a false constant. I prefer this to hiding the function behind the preprocessor, since every build then still compiles the grid code and it cannot break unnoticed. The cost is one maybe_unused attribute, which keeps compilers from warning about a local function that nobody calls.

A test should pin both builds. With an empty table and a maximum of 20, the pixel at column 3, row 103 is white by default and the darker grey in a grid build. The pixel at column 153, row 199 is white by default and light grey with the grid, because it is a dot of the column of entry 10. The tick of entry 3 at column 46 should be two pixels high in both builds. Tests that compare whole charts fit the default build, and a grid build would need expected images of its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chart image and its two marker strips, sized and made transparent or not from the
- * control table, and draws the curve over blue ticks and the pointer marks on the strips.
+ * control table, and draws the curve over blue ticks and the pointer marks on the strips. Built
+ * with QZ_CHART_GRID, the ticks and the curve lie over a light dotted grid.
  * ChartPointerMoved moves the marks using the last place kept in CalculatorState and maps the
  * pointer to an entry. The rest places the three images in their common bounding area and composes
  * them into one raster, strips over chart.
@@ -13,10 +14,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// A build option: 1 draws a light dotted grid behind the curve, at the tenths of the probability
+// and at round entries, and makes the ticks of those entries longer. 0, the default, leaves the
+// ticks as the chart's only scale.
+#ifndef QZ_CHART_GRID
+#define QZ_CHART_GRID 0
+#endif
 
 namespace qz {
 
 namespace {
+
+constexpr bool kGrid = QZ_CHART_GRID != 0;
+
+// Light greys, so that the grid stays behind the red curve and the blue ticks; the row of the
+// probability one half is the darker one.
+constexpr Pixel kGridColor = Rgb(208, 208, 208);
+constexpr Pixel kGridHalfColor = Rgb(128, 128, 128);
+// Pixels from one dot of a grid line to the next.
+constexpr std::int32_t kGridDotDistance = 3;
+// The least average distance in pixels between two grid columns.
+constexpr std::int32_t kMinGridGap = 24;
+
+// How far a tick reaches into the chart, and how far the tick of a round entry does with the grid.
+constexpr std::int32_t kTickLength = 2;
+constexpr std::int32_t kGridTickLength = 4;
 
 RetainedImage ImageOf(ControlId id) {
     const Control& control = ControlOf(id);
@@ -36,6 +62,54 @@
     cx.LineTo(x, h - 5);
 }
 
+// How many entries lie from one grid column to the next: the first round step that keeps the
+// columns kMinGridGap pixels apart, or the largest step where none does.
+std::size_t GridStep(std::int32_t width, std::int32_t n) {
+    constexpr std::array<std::int32_t, 6> kSteps{1, 2, 5, 10, 20, 50};
+    for (const std::int32_t step : kSteps) {
+        if (std::int64_t{width} * step >= std::int64_t{kMinGridGap} * n) {
+            return static_cast<std::size_t>(step);
+        }
+    }
+    return static_cast<std::size_t>(kSteps.back());
+}
+
+// The pen leaves out a line's end point, so a line to the neighbouring pixel is one dot. Each
+// dotted line starts at its tick: a row at the left edge, a column at the bottom.
+void DrawDottedRow(DrawingSurface& canvas, std::int32_t y) {
+    for (std::int32_t x = 0; x < canvas.ClientWidth(); x += kGridDotDistance) {
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + 1, y);
+    }
+}
+
+void DrawDottedColumn(DrawingSurface& canvas, std::int32_t x) {
+    for (std::int32_t y = canvas.ClientHeight() - 1; y >= 0; y -= kGridDotDistance) {
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x, y - 1);
+    }
+}
+
+// The grid on the ticks' own rows and columns. The first of each is the chart's edge and the last
+// lies outside the image, so neither gets a line. Not called in a build without the grid.
+[[maybe_unused]] void DrawGrid(RetainedImage& chart, std::int32_t n) {
+    DrawingSurface& canvas = chart.Canvas();
+    const std::int32_t w = canvas.ClientWidth();
+    const std::vector<std::int32_t> columns = HorizontalTickColumns(w, n);
+    const std::size_t step = GridStep(w, n);
+    canvas.SetPenColor(kGridColor);
+    for (std::size_t b = step; b + 1 < columns.size(); b += step) {
+        DrawDottedColumn(canvas, columns[b]);
+    }
+    // The rows come second, so that the darker middle one keeps its dots where columns cross it.
+    const std::vector<std::int32_t> rows = VerticalTickRows(canvas.ClientHeight());
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const bool half = 2 * i + 1 == rows.size();
+        canvas.SetPenColor(half ? kGridHalfColor : kGridColor);
+        DrawDottedRow(canvas, rows[i]);
+    }
+}
+
 } // namespace
 
 ChartImages::ChartImages()
@@ -57,19 +131,28 @@
     canvas.SetPenColor(kBlue);
     for (const std::int32_t y : VerticalTickRows(h)) {
         canvas.MoveTo(0, y);
-        canvas.LineTo(2, y);
-    }
-    for (const std::int32_t x : HorizontalTickColumns(canvas.ClientWidth(), n)) {
-        canvas.MoveTo(x, h - 1);
-        canvas.LineTo(x, h - 3);
+        canvas.LineTo(kTickLength, y);
+    }
+    const std::int32_t w = canvas.ClientWidth();
+    const std::vector<std::int32_t> columns = HorizontalTickColumns(w, n);
+    const std::size_t step = GridStep(w, n);
+    for (std::size_t b = 0; b < columns.size(); ++b) {
+        // With the grid, the round entries stand out from the comb that a large n gives.
+        const std::int32_t length = kGrid && b % step == 0 ? kGridTickLength : kTickLength;
+        canvas.MoveTo(columns[b], h - 1);
+        canvas.LineTo(columns[b], h - 1 - length);
     }
 }
 
 void DrawDistribution(RetainedImage& chart, const std::vector<double>& distribution,
                       std::int32_t n) {
     // Each drawing starts from a blank image, so the previous curve is gone; with no points only
-    // the ticks remain.
+    // the ticks remain, and the grid in a build that has it.
     ClearChart(chart);
+    if constexpr (kGrid) {
+        // First, so that the ticks and the curve stay whole over it.
+        DrawGrid(chart, n);
+    }
     DrawAxisTicks(chart, n);
 
     DrawingSurface& canvas = chart.Canvas();
